HLSValue::Distance gives a wrong hue distance when the two hues are more than a full turn of 256 steps apart. Hue is an angle, so no two hues can be more than half a turn (128) from each other, yet hues 0 and 300 come out 300 apart, and hues 0 and 512, which are the same angle, come out 512 apart. The hue distance should be the shorter way round the circle for any pair of hue values, in either argument order. Results for hues 0 to 255, and the lightness and saturation differences, must stay as they are.

HLSValue::Distance treats hue as an angle of 256 steps per turn. It takes the absolute difference dh of the two hues and returns 256 - dh when that is smaller than dh, otherwise dh itself. This is correct as long as dh is at most one turn. The condition starts with dh <= 256, though, and when that part is false the function falls through to dh unchanged. The comment above it even states that a larger difference passes through unchanged.

The guard has a good reason: without it, 256 - dh would wrap in unsigned arithmetic. It avoids the wrap but puts nothing sensible in its place. A difference of more than one turn still describes an angle, namely what is left after the whole turns are removed, and the present code never removes them. The result can then exceed 128, the largest distance that exists on this circle, and two equal angles can appear far apart.

Hues 0 and 300 show the fault. At present dh is 300, dh <= 256 is false, and the hue result is 300. Hue 300 is the same angle as hue 44, so the right answer is 44. Once the difference is reduced modulo 256, it becomes 44; the other way round is 212, which is longer, so 44 is returned. Hues 0 and 512 are the same angle. They give 512 today and will give 0, because the remainder is 0.

The library's contract puts components in 0 to 255, and a caller that keeps to it never meets this case. HLSValue is a plain struct of unsigned integers, however, and its constructor stores whatever it is given, so a hue produced by adding an offset can easily run past one turn. I could stop the program on such a value as a broken precondition, but that would make a call that returns today abort, for an input with a perfectly clear meaning. Clamping the result to 128 would respect the upper limit and still be wrong, since 0 and 300 would give 128 instead of 44.

So I take the remainder of the absolute difference by 256 and then choose the shorter arc. Reducing each hue first would lead to the same distance, but it needs two remainders instead of one. Keeping AbsDiff as the first step also means that swapping the arguments cannot change the result. After the reduction the value is at most 255, so 256 minus it cannot wrap and the old guard is no longer needed. The comment that describes the pass-through has to go, because it would be false.

Results within one turn must not move. For a difference from 0 to 255 the remainder is the difference itself and the comparison is the same as before: hues 250 and 10 still give 240, then 16, and a difference of 128 still gives 128, because 256 - 128 is not smaller than 128. The boundary at exactly 256 also agrees. Today 256 - 256 is 0, which is smaller than 256, so 0 is returned; the new arithmetic gets remainder 0 and returns 0. Lightness and saturation keep their plain AbsDiff.

I put the hue arithmetic in small helpers beside AbsDiff in the unnamed namespace, and I make AbsDiff constexpr so that they can be constexpr too. Each body is a single return expression, which is valid even under C++11 rules. The step count then has one name instead of appearing as a literal in several expressions, and the arithmetic can be checked with static_assert right where it is defined. A later slip would then fail to compile rather than wait for someone to pass an unusual hue.

Those checks should pin down the cases that separate right from nearly right: 250 and 10 for the wrap, 0 and 128 for the half turn, 0 and 256 for the boundary, 0 and 300 in both orders, and 0 and 700. The last pair spans more than two turns: 700 leaves 188, whose shorter arc is 68, so it exercises both the reduction and the choice of arc. The existing tests of HLSValue::Distance use hues within 0 to 255 and should be unaffected. A runtime case with hues 0 and 300 would be a sensible addition to them later.

@@ -11,9 +11,34 @@
 // Subtracts the smaller from the larger because unsigned subtraction wraps: 3 - 5 taken directly
 // would give 4294967294 with a 32-bit unsigned int, not 2. Both Distance functions rely on this,
 // so their results don't depend on argument order.
-unsigned int AbsDiff(unsigned int a, unsigned int b) {
+constexpr unsigned int AbsDiff(unsigned int a, unsigned int b) {
     return a > b ? a - b : b - a;
 }
+
+// Hue steps in one full turn of the hue circle.
+constexpr unsigned int HUE_TURN = 256;
+
+// The shorter way round for two hues that lie the given number of steps apart. The argument must be
+// less than a full turn, so that the subtraction can't wrap.
+constexpr unsigned int ShorterArc(unsigned int steps) {
+    return HUE_TURN - steps < steps ? HUE_TURN - steps : steps;
+}
+
+// Distance between two hues, from 0 to 128. Whole turns don't change an angle, so they are removed
+// from the difference first: hues 0 and 300 are 44 apart, as 0 and 44 are.
+constexpr unsigned int HueDistance(unsigned int a, unsigned int b) {
+    return ShorterArc(AbsDiff(a, b) % HUE_TURN);
+}
+
+// Within one turn.
+static_assert(HueDistance(10, 100) == 90, "the direct way is the shorter one");
+static_assert(HueDistance(250, 10) == 16, "the way through 0 is the shorter one");
+static_assert(HueDistance(0, 128) == 128, "half a turn is the largest distance");
+// One turn and more.
+static_assert(HueDistance(0, 256) == 0, "a full turn is the same hue");
+static_assert(HueDistance(0, 300) == 44, "a full turn is removed");
+static_assert(HueDistance(300, 0) == 44, "the argument order doesn't matter");
+static_assert(HueDistance(0, 700) == 68, "several turns are removed, then the shorter way taken");
 
 }  // namespace
 
@@ -48,15 +73,12 @@
     return *this;
 }
 
-// Only hue wraps round; lightness and saturation are plain differences.
+// Only hue wraps round; lightness and saturation are plain differences. Hue is an angle of 256
+// steps per turn, so its distance is the shorter way round: 250 and 10 differ by 240, but
+// 256 - 240 = 16 is shorter, so 16 results. It is at most 128, half a turn, also for hues
+// above 255.
 HLSValue HLSValue::Distance(HLSValue a, HLSValue b) {
-    // Hue is an angle of 256 steps per turn: take the shorter way round.
-    const unsigned int dh = AbsDiff(a.h, b.h);
-    // Hues 250 and 10 differ by 240, but 256 - 240 = 16 is shorter, so 16 results. A half turn,
-    // 128, stays 128, the largest result for hues 0 to 255. The test against 256 comes first so
-    // that the subtraction can't wrap; a larger difference passes through unchanged.
-    const unsigned int hue = dh <= 256 && 256 - dh < dh ? 256 - dh : dh;
-    return HLSValue(hue, AbsDiff(a.l, b.l), AbsDiff(a.s, b.s));
+    return HLSValue(HueDistance(a.h, b.h), AbsDiff(a.l, b.l), AbsDiff(a.s, b.s));
 }
 
 // Named colours, in declaration order.
